The archive benchmarks measure an addition only in the cheapest situation: one 1 MB file going into an archive that does not exist yet. ArcMake's usual work is adding several files in one run to an archive that already holds entries, and it is meant to walk over those entries once per run, not once per file. A regression there would go unnoticed today.

Please measure runs of additions to an archive that already holds entries, varying both the number of stored entries and the number of files added. Work done to prepare each run should not count in the timing.

BM_AddFile removes out.qpk in every iteration, calls Archive::Init, sets the buffer and adds one file of 1 << 20 bytes. That is a sound measure of how fast bytes are copied, but the archive it adds to is always fresh. Whatever the archive code does about entries that are already stored costs nothing here, because there are none.

That cost matters to ArcMake. The Appender declared in archive/archive.h holds the archive from the first addition to Done and keeps what one walk over the entries learned, precisely so that a list costs one pass and not one per file. If that walk slipped into each addition, BM_AddFile would report the same figures as before, since a walk over no entries is nearly free and there is only one file per run anyway.

So I want a second benchmark, BM_AddRun, with two arguments: how many entries the archive holds and how many files one run adds. I choose the pairs 10 and 16, 1000 and 1, and 1000 and 16. The first and third differ only in stored entries, so their difference is the cost of walking the larger archive. The second and third differ only in files, so they show whether that cost is shared across the run. With 1000 entries and 16 files, one walk passes 1000 entries, while a walk per file would pass at least 16000. Under the present benchmark both designs look alike.

AddList is the more literal way to exercise a list, but it would bring the reading of the list file into the measurement and tie the benchmark to that file's format. Repeated AddFile calls on one Archive use the same hold on the file, because the header says the archive is opened and locked at the first addition and kept until Done. The unique_ptr is created inside the loop body, so its destructor, which is Done, falls within the timed part as it already does in BM_AddFile.

Every iteration has to start from the same archive. Without that, the second iteration would meet the names added by the first, and the number of entries would drift away from the argument. I therefore build data.qpk once and copy it over out.qpk before each run, with the timer paused. Cutting out.qpk back to its old length would be cheaper, but the archive header also records a count and a total, and those would then disagree with the file. With 16-byte entries the larger archive is only 10 + 1000 * (22 + 16) = 38010 bytes, so a full copy is cheap enough.

The copy has one trap. The archive code probably syncs the file before letting it go, and a sync writes out everything still pending for that file, including the fresh copy. The 1000-entry case would then be charged for writing 38010 bytes that are only preparation, against 390 bytes in the 10-entry case, and the difference could pass for walking cost. Calling fsync on the copy while the timer is paused keeps that out. For the same reason I report against real time: additions that wait for the disk use little CPU, and a rate based on CPU time would hide the wait.

Source names need care because an entry name holds at most 12 characters and several files go into one archive. I still have to check how AddFile derives the stored name from a long path, so the benchmark should not depend on it. Working inside the temporary directory and passing names such as s0.qim and s15.qim makes them distinct and short under any rule. The previous working directory is put back after the loop, before TempDir removes the folder. The stored entries are called e0, e1 and so on, so they cannot collide with the sources.

Both addition benchmarks need standard output silenced, since each addition reports itself there. BM_AddFile does this by hand with dup and dup2, and it never closes the descriptor it opens on /dev/null, so each call of the function leaves one open. Instead of repeating that sequence, I move it into a small class, SilencedOutput, whose destructor flushes and restores the output and whose constructor closes the extra descriptor. The timed loop of BM_AddFile stays as it is, so its figures remain comparable with earlier ones.

No unit test fits a benchmark, and a time limit would be fragile across machines. What is worth checking by hand is that all three argument pairs complete, that the results still appear on standard output after the silenced section, and that the rate in files per second is clearly higher for 1000 and 16 than for 1000 and 1. If those two rates were close, I would look first at whether syncing each file outweighs the walk, and then at whether the walk has become a cost per file.

@@ -1,5 +1,5 @@
-// The archive's lookup over entry headers, the delivery of a whole screen of pixels, and the
-// copy of a file into an archive.
+// The archive's lookup over entry headers, the delivery of a whole screen of pixels, the copy of a
+// file into a fresh archive, and runs of additions to an archive that already holds entries.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,6 +31,26 @@
   testsupport::WriteFile(path, testsupport::EncodeArchive(list));
   return path;
 }
+
+// Sends standard output to /dev/null while it lives: each addition reports itself there, and the
+// report is not what is measured.
+class SilencedOutput {
+ public:
+  SilencedOutput() {
+    std::fflush(stdout);
+    const int sink = ::open("/dev/null", O_WRONLY);
+    ::dup2(sink, 1);
+    ::close(sink);
+  }
+  ~SilencedOutput() {
+    std::fflush(stdout);
+    ::dup2(savedOut_, 1);
+    ::close(savedOut_);
+  }
+
+ private:
+  const int savedOut_ = ::dup(1);
+};
 
 // Looking up the last of many entries: one header read per entry, data skipped.
 void BM_FindLastEntry(benchmark::State& state) {
@@ -64,23 +84,51 @@
   const std::string source = dir / "big.qim";
   testsupport::WriteFile(source, testsupport::Bytes(1 << 20, 7));
   std::vector<uint8_t> block(64000);
-  // Each addition reports itself on standard output; the report is not what is measured.
-  std::fflush(stdout);
-  const int savedOut = ::dup(1);
-  ::dup2(::open("/dev/null", O_WRONLY), 1);
+  const SilencedOutput silenced;
   for (auto _ : state) {
     std::filesystem::remove(dir / "out.qpk");
     auto archive = archive::Archive::Init(dir / "out.qpk");
     archive->SetBuffer(block.data());
     archive->AddFile(source);
   }
-  std::fflush(stdout);
-  ::dup2(savedOut, 1);
-  ::close(savedOut);
   state.SetBytesProcessed(state.iterations() * (1 << 20));
 }
 BENCHMARK(BM_AddFile);
 
+// One run of ArcMake over several small files (second argument), added to an archive that already
+// holds entries (first argument): the walk over those entries is to be paid once per run.
+void BM_AddRun(benchmark::State& state) {
+  testsupport::TempDir dir;
+  MakeArchive(dir, static_cast<int>(state.range(0)), 16);
+  std::vector<std::string> sources;
+  for (int i = 0; i < static_cast<int>(state.range(1)); ++i) {
+    sources.push_back(NumberedName("s", i) + ".qim");
+    testsupport::WriteFile(dir / sources.back(), testsupport::Bytes(4096, 7));
+  }
+  std::vector<uint8_t> block(64000);
+  const SilencedOutput silenced;
+  // Work in the folder of the sources, so that their names are short and distinct as given.
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(dir.path());
+  for (auto _ : state) {
+    // Every run starts from the same archive, already on the disk: a sync of the additions would
+    // otherwise write out the copy too.
+    state.PauseTiming();
+    std::filesystem::copy_file("data.qpk", "out.qpk",
+                               std::filesystem::copy_options::overwrite_existing);
+    const int copy = ::open("out.qpk", O_WRONLY);
+    ::fsync(copy);
+    ::close(copy);
+    state.ResumeTiming();
+    auto archive = archive::Archive::Init("out.qpk");
+    archive->SetBuffer(block.data());
+    for (const std::string& source : sources) archive->AddFile(source);
+  }
+  std::filesystem::current_path(before);
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_AddRun)->Args({10, 16})->Args({1000, 1})->Args({1000, 16})->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
